The lyric line tests can paint karaoke with one fixed text selected, "sel_", and what they collect about the painted syllables says where each stands but not whether it is drawn as selected. So a test cannot pick a syllable of its own and check that selecting it does nothing but recolour it.

Let a test choose the selected text, with "sel_" staying the default, and check a word-by-word lyric: the chosen syllable is written in the selection colour, the others are not, and syllables and hyphens stay where they are without a selection.

TTextLineEngine stands in for a view that has selected a text. Its constructor sets MarkedText to a lambda that compares e.Text with the literal "sel_". BuildKaraokeScore always makes that engine through MakeEngine, so the selection is fixed for any score it builds, whatever syllables the caller passes in. A test that wants another syllable selected has to include the text "sel_" in its lyric or replace the engine or its MarkedText itself.

The second half of the gap is in KaraokeInkOf. For each TextOut whose item kind is pkText it cuts the text out of the quotes and stores it with op.Box. The same recorded line also holds the font colour, but the helper drops it. A test working with TKaraokeInk can therefore ask where "Hap" is written and whether a hyphen follows it, but not whether "Hap" is shown as selected.

This matters because a selection should be a change of colour and nothing more. If selecting a syllable moved it, or took away the hyphen that joins it to the next one, the lyric would jump while a user clicks through it. The header of the score engine says that marked entries are drawn in $FF0000, and that gives me a precise value to look for.

I make the selected text a constructor argument of TTextLineEngine and a trailing parameter of BuildKaraokeScore that defaults to "sel_". Existing calls then compile unchanged and get the same engine behaviour as before. Setting MarkedText from each test after the build would also work, but each test would then repeat the lambda, and the choice would be separated from the place where the fixture describes its view. The lambda captures the string by value, because the engine outlives the constructor call. MarkedText is probably a std::function like IsMarked in TBarTextCall, in which case a capturing lambda fits.

For the colour I add a list of selected texts to TKaraokeInk beside Syllables, instead of turning the pairs in Syllables into a struct with a third field. The loop in KaraokeInkOf already unpacks those pairs into a text and a box, and other tests probably do the same, so a separate vector leaves them alone. The recording format writes the font as face, size, style and colour, followed by the align field. I therefore search for ",$FF0000 align=" after the closing quote of the text. A background or pen colour of the same value cannot match that, and neither can the syllable's own text.

Take the lyric "Hap_", "py", "birth_", "day" at half notes, with "Hap_" as the wanted selection. Under the present code the predicate compares "Hap_" with "sel_" and returns false, as it does for the other three, so nothing is marked; the helper would not report it even if something were. With the new parameter the predicate is true for "Hap_" alone, its line should carry $FF0000 as the font colour, and the selected list should be exactly "Hap". The underscore is missing there because it marks a syllable that goes on and is not printed.

That difference between stored and printed text deserves a case of its own. If the selected text is "Hap", the printed form, the predicate sees the stored "Hap_" and returns false, so the selected list has to stay empty. This pins down that the engine hands the stored entry to the predicate, and not the text it prepared for printing. The cases "py" and "day" cover syllables that follow a hyphen and carry no mark, and "birth_" covers a second marked one.

For the positions I paint the same lyric once with the default selection. "sel_" is not among its syllables, so that recording should have an empty selected list, and it serves as the reference. For each case I then compare the number of syllables and hyphens, the syllable texts, and the four edges of every box. I compare the edges one by one because I have not confirmed that TRect has an equality operator. The reference must also hold two hyphens, one in each word, so that the hyphen comparison cannot pass on empty lists.

I leave the hyphen's own colour out of the test. Whether the joint after a selected syllable takes the selection colour is a choice of the painter that the header does not describe, and the helper keeps only the box of a hyphen. The check that unselected syllables are missing from the selected list assumes that the ordinary lyric colour is not $FF0000. That is very probably so, since a selection would otherwise be invisible.

The test runs at 96 and 480 ticks per quarter, because tick rounding depends on the resolution and the comparison should hold at both. The comments on the engine class, the builder and TKaraokeInk have to follow: the first names "sel" as the selected text, and the last describes only hyphens and syllable boxes. Nothing outside these helpers and the new test needs to change.

@@ -23,23 +23,28 @@
 
 namespace {
 
-// The engine with the texts of a view that has selected the text "sel";
-// bars only, as the painting fixtures: no line header.
+// The engine with the texts of a view that has selected the texts stored as
+// the one given; bars only, as the painting fixtures: no line header.
 class TTextLineEngine : public TScoreBase {
 public:
-    TTextLineEngine() { MarkedText = [](const TStrCounter &e) { return e.Text == "sel_"; }; }
+    explicit TTextLineEngine(const std::string &selected)
+    {
+        MarkedText = [selected](const TStrCounter &e) { return e.Text == selected; };
+    }
 
 protected:
     bool PaintLineHeader(TWOX_Canvas &, const TBarPaintCall &) override { return false; }
 };
 
-// Karaoke syllables at quarters from the first bar.
+// Karaoke syllables at quarters from the first bar, those stored as selected
+// being the view's selection.
 std::unique_ptr<TPaintedScore> BuildKaraokeScore(const std::string &table, int32_t ppq, int barsPerLine,
-                                                 const std::vector<std::string> &syllables)
+                                                 const std::vector<std::string> &syllables,
+                                                 const std::string &selected = "sel_")
 {
     TPaintOptions options;
     options.BarsPerLine = barsPerLine;
-    options.MakeEngine = [] { return std::make_unique<TTextLineEngine>(); };
+    options.MakeEngine = [selected] { return std::make_unique<TTextLineEngine>(selected); };
     options.Prepare = [](TScoreData &data) {
         TPrintTrackObject &t = *data.PrintSection->PrintTrackList->Track(0);
         t.Lyrics = true;
@@ -204,10 +209,12 @@
 
 // The hyphens of the karaoke line, in painting order: the level lines drawn
 // in the row of its syllables (a joint belongs to neither syllable); and the
-// boxes of its painted syllables.
+// boxes of its painted syllables, with the texts of those written in the
+// selection colour.
 struct TKaraokeInk {
     std::vector<TRect> Hyphens;
     std::vector<std::pair<std::string, TRect>> Syllables;
+    std::vector<std::string> Selected;
 };
 TKaraokeInk KaraokeInkOf(const TRecording_Canvas &canvas)
 {
@@ -216,6 +223,9 @@
         if (op.Item.Kind == pkText && op.Line.rfind("TextOut", 0) == 0) {
             const size_t open = op.Line.find('"'), close = op.Line.find('"', open + 1);
             ink.Syllables.emplace_back(op.Line.substr(open + 1, close - open - 1), op.Box);
+            // The colour ends the font field, before the alignment.
+            if (op.Line.find(",$FF0000 align=", close) != std::string::npos)
+                ink.Selected.push_back(ink.Syllables.back().first);
         }
     for (const TRecordedOperation &op : canvas.Operations()) {
         int32_t x1, y1, x2, y2;
@@ -299,6 +309,49 @@
     }
 }
 
+// A selected syllable is written in the selection colour and the others are
+// not; syllables and hyphens stay where they stand without a selection. The
+// selection goes by the stored text, its mark included.
+TEST(LyricLines, SelectingASyllableChangesOnlyItsColour)
+{
+    const std::vector<std::string> syllables = {"Hap_", "", "py", "", "birth_", "", "day"};
+    const struct {
+        const char *Selected;
+        std::vector<std::string> Written;   // in the selection colour
+    } cases[] = {
+        {"Hap_", {"Hap"}}, {"py", {"py"}}, {"birth_", {"birth"}}, {"day", {"day"}},
+        {"Hap", {}},   // as printed, not as stored
+    };
+    auto sameBox = [](const TRect &a, const TRect &b) {
+        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+    };
+    for (int32_t ppq : {96, 480}) {
+        // None of the syllables is the text selected by default.
+        auto unselected = BuildKaraokeScore(KaraokeSong, ppq, 2, syllables);
+        TRecording_Canvas plainCanvas;
+        unselected->Paint(plainCanvas);
+        const TKaraokeInk plain = KaraokeInkOf(plainCanvas);
+        EXPECT_TRUE(plain.Selected.empty());
+        ASSERT_EQ(plain.Hyphens.size(), 2u);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(ppq) + ": " + c.Selected);
+            auto score = BuildKaraokeScore(KaraokeSong, ppq, 2, syllables, c.Selected);
+            TRecording_Canvas canvas;
+            score->Paint(canvas);
+            const TKaraokeInk ink = KaraokeInkOf(canvas);
+            EXPECT_EQ(ink.Selected, c.Written);
+            ASSERT_EQ(ink.Syllables.size(), plain.Syllables.size());
+            for (size_t i = 0; i < ink.Syllables.size(); ++i) {
+                EXPECT_EQ(ink.Syllables[i].first, plain.Syllables[i].first);
+                EXPECT_TRUE(sameBox(ink.Syllables[i].second, plain.Syllables[i].second)) << i;
+            }
+            ASSERT_EQ(ink.Hyphens.size(), plain.Hyphens.size());
+            for (size_t h = 0; h < ink.Hyphens.size(); ++h)
+                EXPECT_TRUE(sameBox(ink.Hyphens[h], plain.Hyphens[h])) << h;
+        }
+    }
+}
+
 // A syllable sung a tick before a line's first beat stands on that line and
 // is joined there to the next syllable of its word.
 TEST(LyricLines, ASyllableSungJustBeforeALineIsJoinedOnIt)
